The voiceprint settings test can pass, or stop early, when something is wrong. One row with an unexpected number of log lines ends the whole test, so later rows and the final command go unchecked. A warning that says "held at 10000" satisfies a row expecting "held at 1". The final command's two refusals are never checked for warnings, and no case shows that holding `confirm_frames_to_target` at a bound really changes it. Each row should be judged on its own, a wrong bound in a warning should fail, and these missing checks should be covered.

The table loop sends one JSON command per row into a fresh config, compares the named setting, and then compares the tagged log lines which that row added. The idea is sound, but the way the checks are written lets some wrong results pass and hides others. The production code needs no change for this. The fault lies in how the test judges what it gets back.

The first problem is the pair of `ASSERT` macros inside the loop. A gtest `ASSERT` returns from the function that contains it, and here that function is the test body. If one row that expects a warning logs no line, or two, `ASSERT_EQ(told.size(), 1u)` leaves the test at that row. The rows after it never run, and neither does the command with several keys that follows the loop. Whoever fixes the first failure may then meet a second one that was there all along.

The comment above that `ASSERT` gives its reason: `told[0]` must not be read from an empty vector. The reason is valid, but the guard covers far more than the index it protects. I prefer to compare the lines without indexing at all, so that nothing in the loop has to stop the whole test.

The second problem is the text comparison. The row looks for its expected text anywhere in the logged line with `find`, and accepts any position other than `npos`. Several expected texts end in a number, and a number can be the beginning of a longer number. "held at 1" is the beginning of "held at 10000".

Take the row that sends -3 to `confirm_frames_to_target`, and suppose the setting correctly becomes 1 while the warning wrongly says "confirm_frames_to_target=-3 outside 1..2147483647: held at 10000". Today `Setting` returns 1, the level is `LOG_WARN` and the search succeeds, so the row passes with a false message. With the new check, the character after the match is '0', which is a digit, so the row fails. For the correct warning, "held at 1" is followed by the end of the line, and the row passes as before.

I considered demanding that the whole line equal the expected text. `HilogLines` has `TextsWith`, which cuts off the logging core's prefix, so this would be possible. It would also tie every row to the exact end of the message, which the present search leaves open. The weakness is a number that continues, so refusing a digit directly after the text closes it without asserting anything new about the rest of the line.

The third problem is in the command with several keys. It sends 0 for `infer_window_size_ms` and 7 for `target_threshold`, and both are refused. The test checks that the values stay at 2000 and 0.6f, but it never looks at the log. A reader that refused them silently would pass here. The table does check refusals, but each of its commands names a single key, so it cannot show that two refusals in one command each get their own warning.

For this command I expect exactly two warnings: "infer_window_size_ms=0 outside 25..10000: refused, 2000 kept" and "target_threshold=7 outside -1..1: refused, 0.6 kept". The other two keys, `infer_frame_counter` at 10 and `confirm_frames_to_target` at 2, are in range and should add no line, so the count matters as well as the texts. The float 0.6f should print as 0.6, because its widened value differs from 0.6 only around the eighth decimal and the default threshold already prints as 0.4.

The order of those two warnings is a different matter. Nothing promises that the settings are read in the order of the JSON text, and a dictionary `Value` keeps its keys sorted anyway. I therefore compare the warnings as a set: the number of lines must match, each line must be a warning, and each expected text must occur among them. A rearranged reader would then not break the test for no reason.

The fourth problem is the row for -3 itself. The default of `confirm_frames_to_target` is 1, which is also the bound that -3 is held at. The value check in that row therefore passes even if the reader logs the warning and never writes the setting. The row is still useful for its text, so it stays, but it cannot prove that holding a value replaces the current one.

Two cases close that gap. A new row sends 3000000000 to the same key and expects 2147483647, which is far from the default, in the same form as the existing row for `confirm_frames_to_non_target`. A separate short command starts from a config with the setting at 4, sends -3 and expects 1. If the reader only logged the warning, the setting would still be 4 and the check would fail, whereas the existing row would see 1 and pass.

With three places now reading a command and judging its log, I put each job in a helper. `ReadCommand` parses the JSON, takes the count of tagged lines before the read, and returns only the lines the read added. It reports unreadable JSON with `ADD_FAILURE` and returns an empty vector, because a function that returns a value cannot use `ASSERT`. Such a row still fails, and the loop goes on to the next one.

`ExpectWarnings` joins the logged texts with a newline after each and uses the result both for searching and for failure messages. The newline also means that there is always a character after a match, so the digit check never reads past the end. An `ASSERT_NE` remains in it for a missing text, but there it returns only from the helper. A row without expected text passes an empty list, and any tagged line at all then fails the count, as `EXPECT_TRUE(told.empty())` does today.

The capture object can stay the same one across the table and the later commands, so both commands reuse `lines`. The count taken in `ReadCommand` keeps the table's warnings out of their results. The comment at the top must also change, since it speaks of one last command and there are now two. `std::optional` is named directly in this test, so I include its header instead of relying on the JSON reader's header to bring it in.

@@ -2,11 +2,13 @@
  * Checks how a JSON command changes the voiceprint denoise settings: which values are taken, held
  * at a bound or refused, and what is logged. A table sends one command per row through the JSON
  * reader and ReadVoiceprintSettings into a fresh config, then compares the named setting and the
- * log lines that row added. A last command with several keys starts from changed settings, to show
- * that a refusal keeps the current value and does not stop the other keys.
+ * log lines that row added. Two more commands start from changed settings: one with several keys,
+ * to show that a refusal keeps the current value and does not stop the other keys, and one to show
+ * that a held value replaces the current one.
  */
 #include "sdk/sonaric/asr/voiceprint_settings.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,43 @@
     return config.auto_enroll_duration_ms;
   ADD_FAILURE() << key;
   return 0;
+}
+
+// Reads |json| into |config| and returns the tagged lines that this read logged. The capture spans
+// all commands of the test, so the count taken before the read leaves out the earlier lines.
+std::vector<HilogLine> ReadCommand(const std::string& json,
+                                   HilogLines* lines,
+                                   VoiceprintDenoiseConfig* config) {
+  const std::optional<base::Value> params = base::JsonReader::Read(json.data(), json.size());
+  if (!params) {
+    ADD_FAILURE() << "unreadable: " << json;
+    return {};
+  }
+  const size_t before = lines->With("[sonaric-asr]").size();
+  ReadVoiceprintSettings(*params, config);
+  std::vector<HilogLine> logged = lines->With("[sonaric-asr]");
+  logged.erase(logged.begin(), logged.begin() + before);
+  return logged;
+}
+
+// Expects |logged| to be the warnings |told| and no other line, in any order. No digit may follow
+// a text, because "held at 1" is also the start of "held at 10000".
+void ExpectWarnings(const std::vector<HilogLine>& logged, const std::vector<std::string>& told) {
+  std::string all;
+  for (const HilogLine& line : logged) {
+    EXPECT_EQ(line.level, LOG_WARN) << line.text;
+    all += line.text + "\n";
+  }
+  EXPECT_EQ(logged.size(), told.size()) << all;
+  for (const std::string& message : told) {
+    const std::string text = "[sonaric-asr]enableVoiceprintDenoise " + message;
+    const size_t start = all.find(text);
+    // Leaves this function only; the caller goes on with its next command.
+    ASSERT_NE(start, std::string::npos) << text << "\nlogged:\n" << all;
+    // Within |all|: every line in it ends with a newline.
+    const char next = all[start + text.size()];
+    EXPECT_FALSE(next >= '0' && next <= '9') << text << "\nlogged:\n" << all;
+  }
 }
 
 TEST(VoiceprintSettingsTest, OutOfRangeValuesAreHeldOrRefusedWithAWarning) {
@@ -78,6 +117,8 @@
        "infer_window_size_ms=20000 outside 25..10000: held at 10000"},
       {"confirm_frames_to_target", "-3", 1,
        "confirm_frames_to_target=-3 outside 1..2147483647: held at 1"},
+      {"confirm_frames_to_target", "3000000000", 2147483647,
+       "confirm_frames_to_target=3000000000 outside 1..2147483647: held at 2147483647"},
       {"confirm_frames_to_non_target", "0", 1,
        "confirm_frames_to_non_target=0 outside 1..2147483647: held at 1"},
       {"confirm_frames_to_non_target", "3000000000", 2147483647,
@@ -98,27 +139,15 @@
   for (const Case& c : kCases) {
     const std::string json = std::string("{\"") + c.key + "\": " + c.json_value + "}";
     SCOPED_TRACE(json);
-    const std::optional<base::Value> params = base::JsonReader::Read(json.data(), json.size());
-    ASSERT_TRUE(params);
-    // The capture spans all rows, so this count, taken before the read, separates the row's own
-    // lines from those of earlier rows.
-    const size_t before = lines.With("[sonaric-asr]").size();
     VoiceprintDenoiseConfig config;
-    ReadVoiceprintSettings(*params, &config);
+    const std::vector<HilogLine> logged = ReadCommand(json, &lines, &config);
     EXPECT_EQ(Setting(config, c.key), c.want);
-    std::vector<HilogLine> told = lines.With("[sonaric-asr]");
-    told.erase(told.begin(), told.begin() + before);
     // No text means no line with this tag at all. That includes the string "7", which is ignored
     // silently and leaves the default of 5.
-    if (*c.told == '\0') {
-      EXPECT_TRUE(told.empty());
-      continue;
-    }
-    // Stops here unless there is exactly one line, so told[0] is not read from an empty vector.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].level, LOG_WARN);
-    const std::string text = std::string("[sonaric-asr]enableVoiceprintDenoise ") + c.told;
-    EXPECT_NE(told[0].text.find(text), std::string::npos) << told[0].text;
+    std::vector<std::string> told;
+    if (*c.told != '\0')
+      told.push_back(c.told);
+    ExpectWarnings(logged, told);
   }
 
   // A refused value leaves the value before it, not the default; the other
@@ -130,16 +159,24 @@
   const char kCommand[] =
       R"({"infer_window_size_ms": 0, "target_threshold": 7, "infer_frame_counter": 10,
           "confirm_frames_to_target": 2})";
-  // The array's size counts the terminating NUL, which is not part of the JSON text.
-  const std::optional<base::Value> params = base::JsonReader::Read(kCommand, sizeof(kCommand) - 1);
-  ASSERT_TRUE(params);
-  ReadVoiceprintSettings(*params, &config);
+  // One warning for each refused value, none for the two that are taken.
+  ExpectWarnings(ReadCommand(kCommand, &lines, &config),
+                 {"infer_window_size_ms=0 outside 25..10000: refused, 2000 kept",
+                  "target_threshold=7 outside -1..1: refused, 0.6 kept"});
   EXPECT_EQ(config.infer_window_size_ms, 2000);
   EXPECT_EQ(config.target_threshold, 0.6f);
   EXPECT_EQ(config.infer_frame_counter, 10);
   EXPECT_EQ(config.confirm_frames_to_target, 2);
   EXPECT_EQ(config.confirm_frames_to_non_target, 6);
   EXPECT_EQ(config.auto_enroll_duration_ms, 10000);
+
+  // A held value replaces the value before it. The table's row for -3 cannot show this, because
+  // the default of confirm_frames_to_target is already the bound.
+  VoiceprintDenoiseConfig held;
+  held.confirm_frames_to_target = 4;
+  ExpectWarnings(ReadCommand(R"({"confirm_frames_to_target": -3})", &lines, &held),
+                 {"confirm_frames_to_target=-3 outside 1..2147483647: held at 1"});
+  EXPECT_EQ(held.confirm_frames_to_target, 1);
 }
 
 }  // namespace
